When the typical month test fails, its messages say too little to find the cause. A run that stops early reports only that its end is not the expected one, without the reason or the screen it stopped on. Most checks of the printed balance report just "false", so the reader cannot compare the wanted line with the paper, and the last check gives a bare position in the screen text. Make the failure messages of the run's end, the printed balance and the final screen show what was actually found. What the test accepts must stay the same.

This test is one long script: a whole month is typed, saved, loaded back and printed, and everything is checked after the run. When something goes wrong in the middle, the failure message is the only evidence, because the screen and the printed bytes live in the ScriptedRun object and vanish with it. The checks themselves are sound. What they say when they fail is the weak part.

The check on the run's end keeps only the `end` member of what `run.run(ledger::run)` returns and throws the rest of the RunResult away. RunResult also carries an exit code, an error number and the name of a program started instead, and these are exactly what distinguishes one bad ending from another. RunEnd is a scoped enum, so unless a printer for it exists somewhere, GoogleTest probably shows it as raw bytes. If the program asks for one key more than the script holds, the end is InputExhausted, and the reader gets a mismatch of two unnamed values.

The paper checks have a similar gap. `has` returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and "Actual: false". Of the `has` checks, only the one of the Stipendio line streams `run.printed()` after it. Suppose the Spesa percentage comes out as 70.68 instead of 70.67: the present message for that line says that `has(paper, ...)` is false, and the reader has to add output by hand to learn that one digit differs. With the new `has`, the same failure quotes the wanted line and then lists the paper's lines by number, so the line with 70.68 is there to compare.

I make `has` return a `testing::AssertionResult` rather than stream `run.printed()` after every call. Streaming it everywhere would repeat the same tail on each check, and the next check someone writes could forget it, which is how the current unevenness looks. With the message inside `has`, every call gets it, and the calls can stay as they are, because EXPECT_TRUE accepts an AssertionResult as readily as a bool. The comparison is still `l == line`, so the same lines are found as before.

The lines in the listing go through `testing::PrintToString`, which puts quotes around a string and escapes control characters. That matters for this paper: the expected texts depend on runs of blanks, the title ends with a blank, and printer control bytes may stand in a line. Raw output hides all of these. I number the lines from 0 so that the numbers match the index in `paper[1]`, and I stream the same listing after the title check, since a title that has moved by a line is then easy to spot.

The Stipendio check no longer needs its own `run.printed()`, as its message now contains the lines. There is one small difference: `crlfLines` drops a last piece that has no CR LF, so such a tail does not appear in the listing. I accept that, because a tail of this kind can never satisfy `has` anyway, and the ASSERT_GE on the number of lines still prints the raw bytes when the paper is nearly empty.

For the run's end I keep the RunResult in a local and leave the comparison with RunEnd::Returned as an EXPECT_EQ, with a report streamed after it. The report names the end, gives the exit code, the error number and the replacing program, and adds how many keys were taken and how many are left, followed by the screen. In the InputExhausted example it now reads "the run ended as InputExhausted", with 0 keys left and the prompt that was still waiting. For an escaped RunError it says Unhandled with its number. The key counts help because one misplaced answer in such a script shifts the meaning of all the keys after it.

The last check compares the result of `find_first_not_of` with npos. If the main menu were still displayed, the message would give some position such as 85 against a huge number, which says nothing about the text at that position. Streaming `run.screenText()` after it shows what was left there. The condition is unchanged, so a cleared screen passes as it does now.

None of this changes what passes or fails. GoogleTest evaluates streamed text only when an assertion fails, so a passing run builds neither the report nor the listing. `endReport` takes the run by non-const reference because `frontEnd()` is not const. The switch in `endName` lists each RunEnd value without a default, so a compiler that warns about unhandled enumerators can point at a new one. The existing expectations already pin the behaviour. The messages are worth checking once by hand, by altering one expected digit and by leaving the final Quit key out of the script.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,39 @@
 using keys::line;
 using keys::operation;
 
-bool has(const std::vector<std::string>& all, const std::string& line) {
+// The lines numbered from 0, quoted so that blanks and control bytes show.
+std::string listing(const std::vector<std::string>& all) {
+    std::string text;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(all[i]);
+    return text;
+}
+
+// Whether one of the lines is `line`; a failure shows it and all of them.
+testing::AssertionResult has(const std::vector<std::string>& all, const std::string& line) {
     for (const std::string& l : all)
-        if (l == line) return true;
-    return false;
+        if (l == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line reads\n  " << testing::PrintToString(line) << "\namong these "
+                                       << all.size() << ":" << listing(all);
+}
+
+std::string endName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Returned: return "Returned";
+        case RunEnd::InputExhausted: return "InputExhausted";
+        case RunEnd::Break: return "Break";
+        case RunEnd::Replaced: return "Replaced";
+        case RunEnd::Unhandled: return "Unhandled";
+    }
+    return "unknown";
+}
+
+// How the run ended, how far the script got and the screen it left.
+std::string endReport(ScriptedRun& run, const RunResult& result) {
+    return "the run ended as " + endName(result.end) + ", exit code " + std::to_string(result.exitCode) +
+           ", error number " + std::to_string(result.errorNumber) + ", replaced by \"" + result.replacedBy +
+           "\", keys taken " + std::to_string(run.frontEnd().keysTaken()) + ", keys left " +
+           std::to_string(run.frontEnd().keysLeft()) + ", screen:\n" + run.screenText();
 }
 
 TEST(TypicalMonth, EnterSaveCalculateLoadAndPrintTheBalance) {
@@ -49,7 +79,8 @@
     run.keys(keys::entryMenu::Back + keys::mainMenu::MonthlyMenu + keys::monthlyMenu::Load + keys::drive() +
              keys::monthName("3", "992"));                                           // loaded back
     run.keys(keys::monthlyMenu::BalanceReport + "S" + keys::monthlyMenu::Back + keys::mainMenu::Quit);  // on paper
-    EXPECT_EQ(run.run(ledger::run).end, RunEnd::Returned);
+    const RunResult result = run.run(ledger::run);
+    EXPECT_EQ(result.end, RunEnd::Returned) << endReport(run, result);
 
     EXPECT_EQ(run.readFile("CA992M03.CCA"),
               " 2000 \r 170.5 \r 8.525 \r 1173.021 \r 1829.5 \r 1.8295 \r 182.95 \r .3659 \r 2829.5 \r\n"
@@ -63,8 +94,8 @@
 
     const std::vector<std::string> paper = crlfLines(run.printed());
     ASSERT_GE(paper.size(), 3u) << run.printed();
-    EXPECT_EQ(paper[1], "B I L A N C I O  del MARZO      1992 ");
-    EXPECT_TRUE(has(paper, " 1  Stipendio. . . . . . L.     2,000.00   % 100.00")) << run.printed();
+    EXPECT_EQ(paper[1], "B I L A N C I O  del MARZO      1992 ") << "the paper:" << listing(paper);
+    EXPECT_TRUE(has(paper, " 1  Stipendio. . . . . . L.     2,000.00   % 100.00"));
     EXPECT_TRUE(has(paper, " 2  Spesa. . . . . . . . L.       120.50   %  70.67"));
     EXPECT_TRUE(has(paper, " 3  Auto . . . . . . . . L.        50.00   %  29.33"));
     EXPECT_TRUE(has(paper, "TOTALE                            170.50     100.00"));
@@ -72,7 +103,8 @@
     EXPECT_TRUE(has(paper, "Tot U S C I T E            170.50"));
     EXPECT_TRUE(has(paper, "T O T A L E              2,829.50"));
     // The program ended from the main menu: the screen cleared, nothing else.
-    EXPECT_EQ(run.screenText().find_first_not_of("\n "), std::string::npos);
+    EXPECT_EQ(run.screenText().find_first_not_of("\n "), std::string::npos)
+        << "left on the screen:\n" << run.screenText();
 }
 
 }  // namespace
